The tests in this class share one directory and rely on init() to empty it, but init() misses named pipes, hidden files and dangling links, and does not notice when a removal fails. If the special-file test stops early, its FIFO stays at the path of messages.json, and the next test that writes there can wait for ever. A link to a directory is worse: the target's content is deleted and the link stays. Each test should start from a directory that is really empty, or fail at once. The two tests of refused and failed saves should also notice leftovers of any kind.

The tests share the member dir and the path of messages.json inside it, so init() is what keeps them independent. At present it makes two passes: entryList(QDir::Files) with QFile::remove(), then entryList(QDir::Dirs | QDir::NoDotAndDotDot) with removeRecursively(). Whatever neither listing returns survives into the next test, and nobody is told.

QDir leaves out more than those two filters suggest. FIFOs, sockets, device files and dangling symbolic links are listed only with QDir::System, and names that begin with a dot only with QDir::Hidden. Neither flag is set here. The results of remove() and removeRecursively() are also dropped, so an entry that is listed but cannot be deleted goes unnoticed too.

This matters because special_files_are_unreadable really makes a FIFO at path. Its first pass leaves the FIFO for the second pass to remove, so a failed check in the first pass returns from the function with the FIFO still in place. The next test that calls load() goes through fixtures::write_file(), which opens messages.json with QIODevice::WriteOnly. Opening a FIFO for writing blocks until a reader appears, and no reader comes. One honest failure thus becomes a run that hangs in an unrelated test.

With a FIFO named messages.json in the directory, the present listings are both empty: it is no regular file for QDir::Files and no directory for QDir::Dirs. init() deletes nothing and returns as if all were well. With the new lines, dir_entries() returns the one name messages.json, isDir() is false, QFile::remove() unlinks it, and the second listing is empty, so clear_directory() returns true.

A link to a directory goes wrong in another way. QDir::Dirs lists it, because QDir follows the link when it asks whether the entry is a directory. removeRecursively() then deletes the content of the target, and the final rmdir fails on the link itself. If messages.json links to a directory that holds kept.json, the present lines delete kept.json and keep the link. The new condition entry.isDir() && !entry.isSymLink() sends the link to QFile::remove(), which removes the link alone. I know of no test that makes such a link today, but a cleanup routine must not reach outside its own directory.

The smallest change would be to add QDir::System and QDir::Hidden to the first pass. That would catch the FIFO, but the link to a directory would still be followed, and a failed removal would still be silent. I prefer one listing of everything, with the choice of how to delete made per entry. One listing also gives a simple test of success: after the loop, the same listing must be empty.

So there are two helpers beside saved(). dir_entries() returns every name, with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The last flag has to stay, since without it the names would include ".." and the recursive removal would start on the parent. clear_directory() deletes each entry and reports whether anything remains. It does not collect the results of the single removals, because the final listing answers the question that matters.

init() then checks clear_directory() with QVERIFY2 and names what is left in the message. When init() fails, Qt Test does not run the test function and reports the failure there. That is the outcome I want: a directory that cannot be emptied stops the test at its cause, before any open() can block on it.

In special_files_are_unreadable, the check at the top of the loop accepts a failed remove() as long as QFileInfo::exists() is false. exists() follows links, so it is also false for a dangling link that is still there. clear_directory() is stricter and covers both passes: the first finds the directory already empty, and the second removes the FIFO. The comment above the check has to say so in the new terms.

Two checks about saving gain from the same listing. The unparsable-file test compares entryList(QDir::Files) with messages.json alone, so a hidden temporary file or a new directory from the refused save would escape it. dir_entries() sees both. The model's header says that a save after a failed load is refused, so nothing else should be there. The failed-save test has no such check yet. Its target lies in no_such_dir, which is absent, and the save must fail for that reason, so the shared directory has to be empty afterwards.

The cleanup needs a test of its own, since a gap in it shows only after some other test has failed. I make one data row for each kind of entry: a hidden file, a FIFO, a dangling link, a link to a directory and a directory with a hidden file inside. Each row creates the entry, confirms that dir_entries() lists exactly one name, calls init() directly and expects an empty listing. That first confirmation is important, because a listing blind to the entry would otherwise let the row pass without proving anything.

For the link row, a second QTemporaryDir holds kept.json, and every row reads that file back after init() and compares it with FIVE. Under the present init(), the hidden file, the FIFO, the dangling link and the link to a directory would all fail, and the full directory would pass; it guards the behaviour that already works. The FIFO row never opens the pipe, so it needs no FifoRelease. mkfifo and symlink are already used in this file, and no header has to change.

@@ -56,6 +56,29 @@
     }
     // Reads the file and not the model, so a comparison with it proves what save() really wrote.
     QByteArray saved() { return fixtures::read_file(dir.path(), QStringLiteral("messages.json")); }
+    // Every name in the shared directory. QDir passes over dot files without Hidden, and over FIFOs
+    // and dangling links without System. NoDotAndDotDot keeps ".." out, so that clear_directory()
+    // does not start on the parent.
+    QStringList dir_entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // False when something could not be removed.
+    bool clear_directory()
+    {
+        const QStringList names = dir_entries();
+        for (const QString& name : names) {
+            const QFileInfo entry(QDir(dir.path()).filePath(name));
+            // QFile::remove() does not delete a directory, and removeRecursively() would empty the
+            // target of a link to one.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        return dir_entries().isEmpty();
+    }
 
 private slots:
     // Qt Test runs this before each test function and also before each data row, so rows don't see
@@ -64,14 +87,10 @@
     {
         QVERIFY(dir.isValid());
         path = QDir(dir.path()).filePath(QStringLiteral("messages.json"));
-        // Files and directories need separate passes: QFile::remove() does not delete a directory,
-        // and some tests put one where messages.json belongs.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(QDir(dir.path()).filePath(name));
-        // Without NoDotAndDotDot the names would include "..", and removeRecursively() would then
-        // start on the parent of the temporary directory.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(QDir(dir.path()).filePath(name)).removeRecursively();
+        // Some tests put a directory or a FIFO where messages.json belongs. A FIFO that stayed
+        // would block the next test that writes the file, so a leftover fails the test here.
+        QVERIFY2(clear_directory(),
+                 qPrintable("left behind: " + dir_entries().join(QStringLiteral(", "))));
     }
 
     // Unknown members keep their order and exact values; the layout is two
@@ -516,9 +535,9 @@
     void special_files_are_unreadable()
     {
         for (const char* kind : {"fifo", "zero"}) {
-            // The second pass has to clear the FIFO left by the first. In the first pass there may
-            // be nothing to remove, which is fine too.
-            QVERIFY(QFile::remove(path) || !QFileInfo::exists(path));
+            // The second pass has to clear the FIFO left by the first. In the first pass the
+            // directory is empty already, which is fine too.
+            QVERIFY(clear_directory());
             const QByteArray native = QFile::encodeName(path);
             // Both calls return 0 on success, so one comparison covers them.
             QCOMPARE(kind == QByteArray("fifo") ? mkfifo(native.constData(), 0600)
@@ -533,6 +552,45 @@
             QCOMPARE(outcome.status, VerseListModel::LoadStatus::Unreadable);
             QCOMPARE(outcome.error, path + " is not a regular file.");
         }
+    }
+
+    // A test that stops at a failed check leaves its files behind, and the next one must not meet
+    // them, whatever their kind.
+    void init_empties_the_directory_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("hidden file") << "hidden";
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("link to a directory") << "link";
+        QTest::newRow("directory with a hidden file") << "directory";
+    }
+
+    void init_empties_the_directory()
+    {
+        QFETCH(QString, kind);
+        // The target of the link row; clearing the shared directory must not reach into it.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QVERIFY(fixtures::write_file(outside.path(), QStringLiteral("kept.json"), FIVE));
+        const QByteArray native = QFile::encodeName(path);
+        if (kind == QLatin1String("hidden")) {
+            QVERIFY(fixtures::write_file(dir.path(), QStringLiteral(".messages.json"), FIVE));
+        } else if (kind == QLatin1String("fifo")) {
+            QCOMPARE(mkfifo(native.constData(), 0600), 0);
+        } else if (kind == QLatin1String("dangling")) {
+            QCOMPARE(symlink("no_such_file", native.constData()), 0);
+        } else if (kind == QLatin1String("link")) {
+            QCOMPARE(symlink(QFile::encodeName(outside.path()).constData(), native.constData()), 0);
+        } else {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("messages.json")));
+            QVERIFY(fixtures::write_file(path, QStringLiteral(".inner.json"), FIVE));
+        }
+        // A listing that missed the entry would make the check after init() worthless.
+        QVERIFY(dir_entries().size() == 1);
+        init();
+        QCOMPARE(dir_entries(), QStringList());
+        QCOMPARE(fixtures::read_file(outside.path(), QStringLiteral("kept.json")), FIVE);
     }
 
     // Owners destroy their children after their own members are gone, so a
@@ -666,10 +724,9 @@
         QVERIFY(!model.save(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(saved(), bytes);
-        // No other file may be left in the directory either, such as a temporary one from a
-        // refused save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("messages.json")});
+        // Nothing else may be left in the directory either, such as a temporary file from a
+        // refused save, hidden or not.
+        QCOMPARE(dir_entries(), QStringList{QStringLiteral("messages.json")});
     }
 
     // A backup never replaces an older one.
@@ -715,6 +772,8 @@
         // The clean mark may be set only after the write has succeeded; otherwise the editor would
         // treat lost changes as saved.
         QVERIFY(model.is_modified());
+        // The failed save leaves nothing behind: neither the absent directory nor a temporary file.
+        QCOMPARE(dir_entries(), QStringList());
     }
 };
 
